The first-start test reads the item file while the main window is still open. If closing the program loses or damages the register, the test still passes, because the starting test looks only at the process's exit status and output. It should also find the beaker in the item file once the process has ended. When the process hangs, the failure should include what the process wrote, which today is dropped, and a killed process should leave no temporary folders behind. The process test may depend on folders that the starting test hands it.

The test is split between two processes. FirstStart.RegistersTheFirstItemInANewDataFolder starts this test program again with a filter, and FirstStartProcess.RegistersTheFirstItem plays the clerk's first day in that fresh process. The starting test then judges the run from three things: the exit status, the exit code and the text "[  PASSED  ] 1 test" in the output. It never looks at the disk.

The disk is looked at inside the process, and too early. The process clicks list->B_ESC, opens ZEMLO.ZMD, checks its lines, and calls w->close() only after that. Whatever closing the main window does to the register therefore happens after the last look at the file. For a school, the file that counts is the one left when the program is gone, because that is what the next start has to work with.

The starting test cannot simply take that look today, because it does not know where the file is. The process makes its own four QTemporaryDir objects, prg, settings, lock and home, and puts the data folder under prg. They belong to the process's test body, so their destructors delete the folders when that body returns. By the time waitForFinished gives control back after a normal run, there is nothing left to read.

So ownership of the folders has to move to the starting test. It makes one QTemporaryDir, creates the four folders inside it, and hands the root to the process. I declare that root before the QProcess, so the process object is destroyed first, and a child that is still running is killed before its folders are removed.

Both sides must agree on the layout, and two copies of the same folder names would drift apart. I put the names in a small class, Machine, which is built from a root path and answers prg(), settings(), lock(), home() and data(). Its make() creates every folder except the data folder. That one must not exist beforehand, because creating it on request is part of what the first day exercises, and the process asserts that it is missing before it begins.

The root needs a way across the process boundary. The environment variable in kChildVariable already marks the child and carries only "1", so I let it carry the root path instead of introducing a second variable. The skip condition changes from "not equal to 1" to "empty", and an ordinary run of the suite still skips the process test. Someone who sets the variable to "1" by hand now fails at once on a missing program folder, with a message that says who makes the folders.

The checks on the file are needed twice, so they move into one function, expectTheBeaker, which takes the data folder and a short text for SCOPED_TRACE. The process calls it after the list has closed, and the starting test calls it after the process has ended. I keep the early call because it separates two faults: if it fails, the list did not write the item, and if only the late one fails, the damage came afterwards.

Take a closing routine that rewrites ZEMLO.ZMD with its header alone. Under the present lines, the process sees two lines before w->close(), and as long as nothing else in it fails, the starting test gets exit code 0 and the PASSED text and is content. Under the new lines, the starting test decodes the file after the end, gets lines.size() equal to 1 where 2 is wanted, and fails with the trace "after the program has ended" and the text of the remaining line.

In a healthy run both calls see the same record: the header, then a line that starts with 5,6,1,1,"教材",2024,6,1,0,1200,1, and contains "ビーカー","初めての登録". I do not compare the two readings byte for byte. Closing may legitimately rewrite the file, and the test's claim is that the register still holds the item, so the existing expectations are the right measure in both places.

The second weakness is the hang. The line ASSERT_TRUE(child.waitForFinished(110000)) returns from the test before the output is read. If a window refuses its input and stays open, the report after 110 seconds says only that waitForFinished returned false. The process has probably already printed the useful part by then, for instance a failure about a message box that the script did not expect, and that text goes away with the QProcess object.

With the new lines, the result of the wait is kept in a variable. When it is false, the child is killed and waited for, then the output is read, and only then does the test assert that the process ended, with the output attached. For a process stuck after an unexpected box, the report changes from a bare false to that box's failure text. The limit stays at 110000 milliseconds and only gains a name, kProcessMs, next to kWaitMs.

Moving the folders also settles the leftovers. A killed or crashed process never runs its QTemporaryDir destructors, so today each such run leaves four folders in the temporary directory. With the root held by the starting test, the folders go when that test returns, however the process ended.

One behaviour inside the process shifts slightly. A fatal assertion in expectTheBeaker returns from that function and not from the test body, so after a missing or short file the process now goes on to the msg.done() check and to w->close(). The failure is still recorded and the exit code is still non-zero. I prefer this, because the main window then gets its normal close instead of being abandoned. I also print the offending text with these checks, since a bare false from startsWith tells a reader nothing.

I considered a second start that reads the item back through the windows. That would be a stronger proof, but it depends on what the program asks and shows when it finds existing settings, which still has to be checked. Reading the file after the end relies only on the record that the test already expects, so it is the safer step. The things to pin down are that the beaker is there after the list closes, that it is still there after the process ends, and that a hang reports the process's own words.

@@ -1,12 +1,17 @@
 // A new school's first day, from the state the program has when main()
 // begins: no settings, no data files, no table reset by a fixture. The clerk
 // sets up 環境設定, registers an item through the entry window and closes
-// the list; the item file must hold the item.
+// the list; the item file must hold the item, and must still hold it when
+// the program has ended.
 //
 // The steps run in a fresh process of this test program (started by
 // FirstStart.RegistersTheFirstItemInANewDataFolder), so that no earlier test
 // and no fixture has touched the program's state, and a crash fails the
 // test instead of ending the suite.
+//
+// The starting test owns the folders the process works in: it reads the item
+// file after the process has ended, and removes the folders even when the
+// process crashed or had to be killed.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -36,16 +41,55 @@
 
 namespace {
 
+// Set for the process only: the root of the folders it works in (Machine).
 const char kChildVariable[] = "ZEMLO_FIRST_START_PROCESS";
 const char kChildTest[] = "FirstStartProcess.RegistersTheFirstItem";
 constexpr int kWaitMs = 60000;  // a window may take long to show under the sanitizers
+constexpr int kProcessMs = 110000;  // the whole process; one still running then is stuck
+
+// The folders of the machine the program starts on for the first time, under
+// one root that both processes know.
+class Machine {
+public:
+    explicit Machine(const QString& root) : root_(root) {}
+    QString prg() const { return root_.filePath(QStringLiteral("prg")); }
+    QString settings() const { return root_.filePath(QStringLiteral("settings")); }
+    QString lock() const { return root_.filePath(QStringLiteral("lock")); }
+    QString home() const { return root_.filePath(QStringLiteral("home")); }
+    // The data folder the clerk types; make() leaves it to the program.
+    QString data() const { return QDir(prg()).filePath(QStringLiteral("データ")); }
+    bool make() const {
+        return root_.mkdir(prg()) && root_.mkdir(settings()) && root_.mkdir(lock()) && root_.mkdir(home());
+    }
+
+private:
+    QDir root_;
+};
+
+// The item file in the folder `data` holds its header and the beaker that
+// the process registers; `when` names the moment in a failure.
+void expectTheBeaker(const QString& data, const char* when) {
+    SCOPED_TRACE(when);
+    QFile f(QDir(data).filePath(QStringLiteral("ZEMLO.ZMD")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QStringList lines = sjis::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    const std::string beaker = lines[1].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("5,6,1,1,\"教材\",2024,6,1,0,1200,1,"))) << beaker;
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("\"ビーカー\",\"初めての登録\""))) << beaker;
+}
 
 }  // namespace
 
 TEST(FirstStart, RegistersTheFirstItemInANewDataFolder) {
+    QTemporaryDir root;  // before the process, so that it outlives it
+    ASSERT_TRUE(root.isValid());
+    const Machine pc(root.path());
+    ASSERT_TRUE(pc.make());
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), root.path());
     // A sharded run of the suite must not filter the one test out of the child.
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
@@ -54,26 +98,37 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + QString::fromLatin1(kChildTest)});
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(110000));
+    const bool ended = child.waitForFinished(kProcessMs);
+    if (!ended) {
+        // Stuck, most likely in a modal window: what it wrote tells where.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(ended) << "the process did not end by itself; it wrote:\n" << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    // The main window has closed since the process read the file itself.
+    expectTheBeaker(pc.data(), "after the program has ended");
 }
 
 TEST(FirstStartProcess, RegistersTheFirstItem) {
-    if (qEnvironmentVariable(kChildVariable) != QStringLiteral("1"))
+    const QString root = qEnvironmentVariable(kChildVariable);
+    if (root.isEmpty())
         GTEST_SKIP() << "runs inside FirstStart.RegistersTheFirstItemInANewDataFolder";
 
     // What the machine provides: an empty program folder, an empty settings
     // store, a fixed drive, no suite; the clock is fixed for the dates typed.
-    QTemporaryDir prg, settings, lock, home;
-    const QString data = QDir(prg.path()).filePath(QStringLiteral("データ"));
-    program::setFolderForTests(prg.path());
-    reg::setRootForTests(settings.path());
-    instance::setLockFolderForTests(lock.path());
+    const Machine pc(root);
+    ASSERT_TRUE(QDir(pc.prg()).exists()) << "the starting test makes the folders";
+    const QString data = pc.data();
+    ASSERT_FALSE(QDir(data).exists());
+    program::setFolderForTests(pc.prg());
+    reg::setRootForTests(pc.settings());
+    instance::setLockFolderForTests(pc.lock());
     drives::setRemovableForTests(false);
-    shortcut::setSuiteParentsForTests(QStringList{home.path()});
+    shortcut::setSuiteParentsForTests(QStringList{pc.home()});
     shortcut::setOnlineForTests(false);
     clk::setFixed(AppFixture::fixedNow());
     MsgScript msg;
@@ -132,12 +187,7 @@
     EXPECT_EQ(ZEMLO_COUNT, 1);
     gui::click(list->B_ESC);
 
-    QFile f(QDir(data).filePath(QStringLiteral("ZEMLO.ZMD")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = sjis::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);  // the header and the beaker
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("5,6,1,1,\"教材\",2024,6,1,0,1200,1,")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("\"ビーカー\",\"初めての登録\"")));
+    expectTheBeaker(data, "after the list has closed");
     EXPECT_TRUE(msg.done());
 
     w->close();
